The head-count tests try full-width input only on hand-picked samples, so a number typed in full-width characters, or half in full-width and half in ASCII, could be misread without any test noticing. Each ASCII entry in the head-count table should also be tried in full-width spelling, both whole and switching between the two widths at every position, with the same expected count. Folding should be checked for every digit, letter and sign, the point and the space. When an entry or folding case fails, its message should show GBK bytes legibly instead of printing them raw.

The head-count table pairs an entry with the count it must give, and its comment says that it holds the documented entries and then "the full-width and double-byte cases that matter". The full-width cases are therefore a selection made by hand. The ASCII entries, such as "-2147483648" near the end of the table, are parsed exactly as they are written and in no other spelling.

That leaves a gap in what the tests can notice. The interface header describes ParseHeadCount as TruncateToBound(ReadDecimal(NormalizeFullWidth(text))), so a number typed in full-width characters must give the same count as its ASCII twin. This is a general rule, but a handful of literal samples checks it only at the places somebody thought of. If the folding of one digit broke, a test would fail only if a sample happened to contain that digit.

The folding list has the same character. The rows near the digits check 0 and 9 as a pair and D and d as a pair, plus the two ends of the full-width block, which fold to "!" and "~". The header promises digits, signs and letters as whole groups, so I want a check that goes through the groups and does not stop at a few members.

The simplest way to reach the rule is to reuse the table. Every ASCII entry already carries its expected count, and the full-width spelling of that entry can be computed. I add a helper, ToFullWidth, that turns a space into the bytes A1 A1 and any other printable ASCII character into A3 followed by its code plus 0x80. The existing folding rows support that arithmetic: A3 B0 and A3 B9 fold to "09", and 0xB0 is '0' plus 0x80.

The alternative is to type a full-width twin by hand beside each ASCII entry. That would double the table with byte escapes that are hard to proofread, and the next person to add an ASCII entry would have to remember its twin. With the computed spelling, a new ASCII entry is covered as soon as it is in the table.

A wholly full-width entry is not the only realistic input, because a user can switch the input method halfway through a number. The new test, ReadsFullWidthSpellingLikeAscii, therefore cuts each ASCII entry at every position and builds two texts: ASCII before the cut with full-width after it, and the reverse. The cut runs from 0 to the length inclusive, so the wholly full-width text is among them.

Take "-2147483648" as an example. At present it is parsed once, as eleven ASCII bytes, and must give -2147483647 - 1. Under the new test it has twelve cut positions and so twenty-four texts. With the cut after the first character, one text is an ASCII minus followed by ten full-width digits, and the other is a full-width minus followed by ten ASCII digits. Both must still give -2147483647 - 1.

Entries that already contain double-byte text have to stay out of this. Widening the ASCII part of such an entry could change how its bytes pair up, because a lead byte takes whatever byte follows it, and the expected count would then no longer be justified. IsAscii filters them out, and they are still parsed as written by the existing test. Control characters such as a tab have no full-width form, so ToFullWidth leaves them unchanged.

I also add five ASCII entries at the end of the table: "1E3", "2.5d1", "+9e2", "12E+" and " -3". They give the cutting test a capital and a small exponent letter, a point, both signs and a leading space to work on. "12E+" must give 12, because an exponent without digits is not part of the longest leading decimal number, whichever width its characters have.

For folding on its own, the new test runs over a string of the ten digits, both alphabets, the two signs, the point and the space. It checks each character alone and then the whole string at once. I do not sweep the entire A3 block, although the computed spelling would allow it. The header promises only "a few symbols" beyond digits, signs and letters, so a check on every symbol would claim more than the interface states.

There is a risk in a computed spelling: if ToFullWidth were wrong, the sweep would test the wrong bytes. I anchor it with literal rows for "AZ", "az" and "+-." in the folding list, which do not go through the helper. The folding test also asserts that each widened character is two bytes long, so a character that the helper passed through unchanged could not pass as a successful fold.

Two more literal rows cover how pairs are divided. In C4 A3 B1 B2 the middle two bytes look like a full-width 1, but they belong to two neighbouring characters, so the text must stay as it is. In the other row, full-width digits stand on both sides of an ordinary Chinese character, and only the digits may change. A third mixed row puts an ideographic space between an ASCII 1 and a full-width 2 and expects "1 2".

The sweep makes the failure messages more important. Both existing loops stream c.text directly, so a failing entry with the bytes A3 B1 sends those two bytes raw to the console, where a UTF-8 terminal cannot display them properly. ShowBytes keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits, so the same entry appears as \xA3\xB1. A tab in an entry becomes visible as \x09 as well. The sweep's message also gives the cut position, although the bytes alone already identify the text.

No existing check is dropped or loosened: the two original loops still compare the same values, and only the text printed on failure differs. The helpers need algorithm for std::all_of, and the cut index uses std::size_t, so I include cstddef too. The comments at the top and above the table should mention the second reading, so that whoever adds an ASCII entry knows it will also be tried in full-width spelling.

@@ -1,8 +1,11 @@
 // Tests of head-count parsing as a whole and of its first and last stages: full-width folding,
-// the lone lead byte, and truncation to 64 and then 32 bits.
+// the lone lead byte, and truncation to 64 and then 32 bits. The ASCII entries are also read in
+// full-width spelling, whole and mixed with ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,7 +18,48 @@
     int32_t expected;
 };
 
+// The text for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that GBK text is legible on every console.
+std::string ShowBytes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The full-width GBK spelling of ASCII text. Control characters have none and stay. Meant for
+// digits, letters, signs, the point and the space.
+std::string ToFullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 // Every entry of the documented table, then the full-width and double-byte cases that matter.
+// The entries in plain ASCII are read a second time in full-width spelling.
 const HeadCountCase kHeadCountCases[] = {
     {"", 0},
     {" ", 0},
@@ -80,11 +124,36 @@
     {"-2147483648", -2147483647 - 1},
     {"4294967296", 0},
     {"-9223372036854775808", 0},
+    // Exponent letters, point, signs and leading space in ASCII, for the full-width reading too.
+    {"1E3", 1000},
+    {"2.5d1", 25},
+    {"+9e2", 900},
+    {"12E+", 12},
+    {" -3", -3},
 };
 
 TEST(HeadCount, ParsesEveryDocumentedEntry) {
     for (const HeadCountCase& c : kHeadCountCases) {
-        EXPECT_EQ(draw::ParseHeadCount(c.text), c.expected) << "entry \"" << c.text << "\"";
+        EXPECT_EQ(draw::ParseHeadCount(c.text), c.expected)
+            << "entry \"" << ShowBytes(c.text) << "\"";
+    }
+}
+
+// The user may switch between ASCII and full-width input anywhere in the number.
+TEST(HeadCount, ReadsFullWidthSpellingLikeAscii) {
+    for (const HeadCountCase& c : kHeadCountCases) {
+        const std::string ascii = c.text;
+        if (!IsAscii(ascii)) {
+            continue;
+        }
+        for (std::size_t split = 0; split <= ascii.size(); ++split) {
+            const std::string head = ascii.substr(0, split);
+            const std::string tail = ascii.substr(split);
+            for (const std::string& entry : {head + ToFullWidth(tail), ToFullWidth(head) + tail}) {
+                EXPECT_EQ(draw::ParseHeadCount(entry.c_str()), c.expected)
+                    << "entry \"" << ShowBytes(entry) << "\", width changes at " << split;
+            }
+        }
     }
 }
 
@@ -100,6 +169,9 @@
         {"\xA3\xFE", "~"},  // the last full-width form
         {"\xA3\xB0\xA3\xB9", "09"},
         {"\xA3\xC4\xA3\xE4", "Dd"},
+        {"\xA3\xC1\xA3\xDA", "AZ"},
+        {"\xA3\xE1\xA3\xFA", "az"},
+        {"\xA3\xAB\xA3\xAD\xA3\xAE", "+-."},
         {"\xA1\xA1", " "},
         {"\xA1\xAB", "~"},
         {"\xA1\xEE\xA1\xEF", "**"},
@@ -108,6 +180,13 @@
         {"\xA3\xFF", "\xA3\xFF"},  // just above it
         {"\xA1\xAC", "\xA1\xAC"},
         {"\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3"},  // ordinary Chinese characters
+        // A3 B1 across the border of two characters is not a full-width 1.
+        {"\xC4\xA3\xB1\xB2", "\xC4\xA3\xB1\xB2"},
+        // Folded and kept characters side by side.
+        {"1\xA1\xA1\xA3\xB2", "1 2"},
+        {"\xA3\xB1\xC4\xE3\xA3\xB2",
+         "1\xC4\xE3"
+         "2"},
         {"\xA3"
          "1",
          "\xA3"
@@ -119,8 +198,24 @@
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(draw::NormalizeFullWidth(c.text.c_str()), c.expected)
-            << "text \"" << c.text << "\"";
-    }
+            << "text \"" << ShowBytes(c.text) << "\"";
+    }
+}
+
+TEST(FullWidthFolding, FoldsEveryDigitLetterAndSign) {
+    const std::string ascii =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "+-. ";
+    for (const char c : ascii) {
+        const std::string narrow(1, c);
+        const std::string wide = ToFullWidth(narrow);
+        ASSERT_EQ(wide.size(), 2u) << "character \"" << narrow << "\"";
+        EXPECT_EQ(draw::NormalizeFullWidth(wide.c_str()), narrow)
+            << "text \"" << ShowBytes(wide) << "\"";
+    }
+    EXPECT_EQ(draw::NormalizeFullWidth(ToFullWidth(ascii).c_str()), ascii);
 }
 
 TEST(FullWidthFolding, AcceptsNoTextAsTheEmptyText) {
